A setting in the defaults file takes effect only when its name is spelled exactly as the program asks for it. Someone who edits the file by hand and types "TX_Timeout_Enabled", or leaves a blank inside the quotes, silently gets the built-in fallback, although the words for true are already accepted in any case with blanks around them. Please let the lookups find a name that differs only in ASCII letter case or in white space at its ends. An exactly spelled name must still win, and if several such spellings exist, the last one in the file counts. Saving should keep writing the names it is given.

Every typed lookup gets its value through `Impl::value`, which passes the result of `find_member(object, key)` straight to `readable`. `find_member` returns the member named key, so a name in any other spelling counts as absent and the caller's fallback is used. Nothing tells the operator that the line was ignored. This is at odds with how the same file treats values: `d_bool` trims a text and lowers its letters before it searches `TRUE_WORDS`, so " Yes " is accepted as a value while "Comp_On" is not accepted as a name.

The console asks for `tx_timeout_enabled` with a fallback of true. Suppose the file holds "TX_Timeout_Enabled" with the value false. At present `find_member` finds nothing, `value` returns none and the lookup gives true, so the timeout stays on against the operator's wish. With the change, the second search finds the member, `readable` passes its value on, and `truthy` makes it false. Likewise, "Comp_On " with a trailing blank and the value true gives false today when `comp_on` is asked for with a fallback of false, and true afterwards.

The right place for this is `Impl::value`, because `non_null` builds on it. The text, integer and boolean readers therefore follow one rule without each having its own search. The treatment of names should be the same as that of the true words, so I move the trimming and lowering out of `d_bool` into a small helper, `folded`, and use it for both. The boolean result for a text does not change, since the helper makes the same two calls in the same order.

I considered normalising the names once, when the file is loaded. That would make the lookup simpler, but it would merge two members whose names differ only in case, and the exactly spelled one could then lose its value to the other. It would also mean folding the requested key everywhere. Keeping the object as read and searching a second time only when the exact name is missing leaves every lookup that succeeds today as it is. The second search walks the whole object and folds each name, which should be cheap enough for a small settings file.

Several inexact spellings can occur together, for example "COMP_ON" with false followed by "Comp_On" with true. The file reader already has a rule for a name that appears twice: the last value is kept. I follow the same rule here, so the loop does not stop at the first match, and this example gives true for `comp_on`. If `comp_on` itself is also present, its value is used wherever it stands in the file.

Two cases need care. A name that cannot be held as UTF-8 is stored as its JSON source and must never match, so the search skips members with `key_unholdable` set. The other case is an exact name whose value is null or a text that cannot be held. That name has been found, so the search for other spellings must not run; otherwise a stray variant would override what the file says under the proper name. Testing the pointer from `find_member` before calling `readable` keeps these cases apart.

Saving stays exact. `save_defaults` builds its object through `member`, using the keys as given, so the file gets the program's own spelling and no stored format changes. Two given keys that differ only in case remain two members, which is worth a comment because lookups now behave differently. One thing still has to be checked: no two settings of the program should have names that differ only in case, since one could then answer for the other when it is missing. The names the console uses are lower case with underscores, so this is probably already so.

Tests should pin down a boolean, an integer and a text found under another letter case, and a name with blanks at its ends. They should also cover the exact name winning both before and after a variant, the last of two variants winning, and an exact null still giving the text fallback although a variant holds a value. A name that differs by more than case and outer blanks, such as "comp on" for `comp_on`, must still give the fallback.

@@ -12,17 +12,44 @@
 
 namespace {
 // Loads a JSON object of defaults, answers typed lookups on it with the caller's fallbacks, and
-// writes a new object to the same file. Text and integer lookups pass over null, while the boolean
-// one lets it through. Saving builds its object from the given pairs alone, so a key left out of
-// them disappears from the file, and a Defaults loaded earlier does not change.
+// writes a new object to the same file. A lookup takes the member named exactly as asked, or else one
+// whose name differs only in letter case or in white space at its ends, as a hand-edited file may
+// have it. Text and integer lookups pass over null, while the boolean one lets it through. Saving
+// builds its object from the given pairs alone, so a key left out of them disappears from the file,
+// and a Defaults loaded earlier does not change.
 constexpr std::array<std::string_view, 4> TRUE_WORDS{"1", "true", "yes", "on"};
+
+// The form in which names and true words are compared: trimmed at both ends, A to Z in lower case.
+std::string folded(std::string_view text) {
+    return ascii_lower(trim_white_space(text));
+}
+
+// The value of the last member whose name equals key once both are folded; none when there is no such
+// member. The last one counts, as it does for a member named twice in the file.
+const JsonValue* find_other_spelling(const JsonObject& object, std::string_view key) {
+    const std::string wanted = folded(key);
+    const JsonValue* found = nullptr;
+    for (const JsonMember& entry : object) {
+        // An unholdable key is JSON source, not a name.
+        if (entry.key_unholdable) continue;
+        if (folded(entry.key) == wanted) found = &entry.value;
+    }
+    return found;
+}
 }  // namespace
 
 struct Defaults::Impl {
     JsonObject object;
 
-    // The value under key; none when the key is absent or its value cannot be held.
-    const JsonValue* value(std::string_view key) const { return readable(find_member(object, key)); }
+    // The value under key; none when the key is absent in every accepted spelling or its value cannot
+    // be held.
+    const JsonValue* value(std::string_view key) const {
+        const JsonValue* found = find_member(object, key);
+        // Tested before readable: an exact name with a null or an unholdable text is present, and no
+        // other spelling may stand in for it.
+        if (!found) found = find_other_spelling(object, key);
+        return readable(found);
+    }
     // The same, and none for null too.
     const JsonValue* non_null(std::string_view key) const {
         const JsonValue* found = value(key);
@@ -60,7 +87,7 @@
     // The word list applies to texts only: the text "2" is false, while the number 2 is judged by
     // truthy.
     if (!text) return truthy(*value);
-    return std::ranges::find(TRUE_WORDS, ascii_lower(trim_white_space(*text))) != TRUE_WORDS.end();
+    return std::ranges::find(TRUE_WORDS, folded(*text)) != TRUE_WORDS.end();
 }
 
 Defaults load_defaults() {
@@ -74,6 +101,8 @@
 void save_defaults(const std::vector<std::pair<std::string, DefaultValue>>& values) {
     JsonObject object;
     for (const auto& [key, value] : values) {
+        // Exact names here, unlike in the lookups: the file gets each key as given, and two keys that
+        // differ only in letter case stay two members.
         JsonValue& written = member(object, key);
         if (const auto* whole = std::get_if<std::int64_t>(&value)) {
             written = json_number(*whole);
